Make a leading minus sign in a time code text apply to the whole time. Today the sign only reaches the hours field. "-01:30:00:00" is therefore stored as minus thirty minutes instead of minus ninety, and "-00:00:05:00" becomes plus five seconds, both with P_OK. Time is a signed count, so an offset typed as text should give the time it spells, whether its last field holds frames or hundredths. Text without a minus sign on the first field must keep its present result, and so must the dashes that stand for an invalid time.

The text overload of Set reads up to four fields with ReadField, which is a thin layer over strtol that saturates to 32 bits. It then adds the fields up as hours times 3600 plus minutes times 60 plus seconds. Each field carries its own sign into that sum, and nothing in the loop treats a minus sign as belonging to the code as a whole.

For positive text this is fine, but it goes wrong in two ways once the text starts with a minus sign. If the hours are not zero, they count backwards while the minutes, seconds and frames still count forwards. If the hours are zero, strtol returns 0 for "-00", and the sign is lost completely because an int32_t has no negative zero.

Two inputs show this at 25 fps. "-01:02:03:12" sums to -3600 + 120 + 3, which is -3477 seconds, and the 12 frames then add 480,000 us, so the stored value is -3,476,520,000. "-00:00:00:12" has nothing negative left after reading and is stored as 480,000. Set returns P_OK in both cases, so a caller has no sign that the time is wrong.

With the new code the first text gives -3,723,480,000, the exact mirror of the 3,723,480,000 that the comment above Set documents for "01:02:03:12". The second gives -480,000. The dot form follows the same rule: "-01:02:03.12" becomes -3,723,120,000, because the hundredths take the sign as well.

The root of the second failure is that a returned value cannot carry the sign of zero, so ReadField has to report the sign separately. I add an out-parameter called minus next to the existing end parameter. A '-' inside the characters that strtol consumed can only be the sign, since that range holds optional white space, an optional sign and digits. A std::find over the range is therefore enough, and I do not have to repeat strtol's rules for white space by hand.

That choice also settles the dashes. Negative times are written as "--:--:--:--" or "--:--:--.--", and such text may well be handed back to Set. On two dashes strtol converts nothing and leaves stop at p, so the searched range is empty and minus is false. The remaining fields are read as they are now, and the result is still zero with P_OK.

The simplest alternative would be to look at text[0] in Set and negate the final count. I decide against it for two reasons. It would need its own handling of leading white space and of dashes without digits. It would also flip a code whose later fields already carry a minus sign: "-1:-30" means minus ninety minutes today, and negating the sum of 1 hour and minus 30 minutes would turn that into minus thirty.

So I apply the sign field by field. When the first field has a minus sign, every positive field is negated and a field that is already negative stays as it is. "-1:-30" keeps its value of -5,400,000,000 us, and "-1:30" now gives the same. Negating only positive values is also safe for a saturated field, because the largest int32_t has a negative counterpart, while the smallest one has no positive counterpart and is never negated.

A minus sign on a later field keeps its present meaning and covers that field alone. "00:00:-05:00" is still minus five seconds, since the first field has no sign. A dash used as a separator is not affected either: in "01-30-00-00" each dash is skipped as the one separator after a field, before the next call to ReadField, so that text remains ninety minutes.

Set already mixes reading with unit conversion, and the sign rule would make its loop harder to follow. I therefore move the reading into a helper in the anonymous namespace, ReadTimeCode, which returns the whole seconds, the last field and whether that field holds hundredths. Set keeps what belongs to the stored value: the null check, the scale to microseconds, the rate check and the assignment at the end. The loop conditions, the skipping of one separator and the stop at the terminator move over unchanged.

The conversion arithmetic needs no change for negative numbers. Three saturated fields come to at most about 7.9e18 us in magnitude, which fits in 64 bits on either side of zero, so I only reword that comment to say so. The hundredths and the frames are already added through SaturatingAdd. A frame field of -12 at 25 fps gives exactly -480,000 in single precision, and for other rates the quotient of a negated field is the negated quotient, which suits a truncation toward zero.

The refusal rules stay the same too. The check for a usable rate still depends on the last field being nonzero, and negation never turns a zero into something else or the other way round. "00:00:01:12" with a NaN rate is still refused with P_BAD_VALUE, as the existing test expects, and so is the same text with a minus sign in front. In both cases m_microseconds keeps its previous value, because it is assigned only after that check.

The visible effect is limited to text whose first field has a minus sign with digits after it. Set's signature does not change, and the constructor that takes text probably benefits without further work, as its documentation refers to Set. The text forms write dashes for negative times, so time codes that this class has written do not contain such a sign. Text typed by hand or coming from another tool is where the difference shows, and there the old result was simply not the time that was written.

A test should pin both failures by value: "-01:30:00:00" as -5,400,000,000 and "-00:00:05:00" as -5,000,000. It should add one negative code with frames and one with hundredths, each compared with its positive twin. Beside these I would keep checks that "-1:-30" equals "-1:30", that "00:00:-05:00" stays at -5,000,000, that a dash between fields is still a separator, and that both dash forms still read as zero. A saturated first field with a minus sign is worth a case as well, since it covers the guard on the negation.

@@ -4,12 +4,14 @@
  * it, so no call order is needed beyond setting a value first. Output as fields goes through
  * Break, while frame counts are computed straight from the total. The helpers at the top clamp
  * instead of overflowing, and the conversions that divide or multiply by a frame rate test it with
- * IsUsableRate first.
+ * IsUsableRate first. Time code text is split up by ReadTimeCode, which also applies a minus sign in
+ * front to the whole code; Set then only converts the result to microseconds.
  */
 #include "Time.h"
 
 #include "UtilityErrors.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
@@ -62,14 +64,18 @@
     return fps > 0.0f && fps <= std::numeric_limits<float>::max();
 }
 
-// A time code field as the reader holds it: 32 bits, saturated.
-int32_t ReadField(const char* p, const char** end)
+// A time code field as the reader holds it: 32 bits, saturated. The sign is reported in minus as
+// well, because the value alone cannot show it for "-00".
+int32_t ReadField(const char* p, const char** end, bool* minus)
 {
     char* stop = nullptr;
     // Without digits strtol returns 0 and leaves stop at p, so an empty field counts as zero. The
     // clamps below matter where long is wider than 32 bits.
     const long v = std::strtol(p, &stop, 10);
     *end = stop;
+    // strtol consumes white space, a sign and digits, so a '-' in that range is the sign. Dashes
+    // without digits leave the range empty and do not count.
+    *minus = std::find(p, *end, '-') != *end;
     if (v > std::numeric_limits<int32_t>::max())
         return std::numeric_limits<int32_t>::max();
     if (v < std::numeric_limits<int32_t>::min())
@@ -121,6 +127,49 @@
     parts.frames = static_cast<int32_t>(
         f > std::numeric_limits<int32_t>::max() ? std::numeric_limits<int32_t>::max() : f);
     return parts;
+}
+
+// A time code text after reading, with the sign already applied to both numbers.
+struct TimeCodeText
+{
+    int64_t seconds; // hours, minutes and seconds added up
+    int32_t last;    // the fourth field: hundredths or frames
+    bool hundredths; // a dot stands before the fourth field
+};
+
+// Reads up to four fields; after each, its digits and exactly one separator of any kind are
+// skipped. The reader never steps past the terminator, and missing fields count as zero.
+TimeCodeText ReadTimeCode(const char* text)
+{
+    TimeCodeText code{};
+    int32_t fields[4] = {};
+    bool negative = false;
+    const char* p = text;
+    for (int i = 0; i < 4 && *p != '\0'; ++i)
+    {
+        bool minus = false;
+        const int32_t value = ReadField(p, &p, &minus);
+        // A minus sign on the first field belongs to the whole code, even if that field is zero as
+        // in "-00:00:05:00". On a later field it covers that field alone.
+        if (i == 0)
+            negative = minus;
+        // A field already below zero stays as it is, so "-1:-30" and "-1:30" are the same time and
+        // the smallest 32-bit value is never negated.
+        fields[i] = negative && value > 0 ? -value : value;
+        if (*p == '\0')
+            break;
+        // Only the separator after the third field decides whether the last one holds hundredths (a
+        // dot) or frames.
+        if (i == 2)
+            code.hundredths = *p == '.';
+        ++p;
+    }
+
+    // 64-bit throughout: 32-bit hours would wrap after 596 hours.
+    code.seconds =
+        static_cast<int64_t>(fields[0]) * 3600 + static_cast<int64_t>(fields[1]) * 60 + fields[2];
+    code.last = fields[3];
+    return code;
 }
 
 } // namespace
@@ -163,36 +212,19 @@
 }
 
 // Fields fill from the left, so "10:30" means ten hours and thirty minutes. At rate 25,
-// "01:02:03:12" gives 3,723,480,000 us, while "01:02:03.12" gives 3,723,120,000 us.
+// "01:02:03:12" gives 3,723,480,000 us, while "01:02:03.12" gives 3,723,120,000 us. A minus sign in
+// front covers the whole code: "-01:02:03:12" gives -3,723,480,000 us.
 int32_t Time::Set(const char* text, timecodetype, float rate)
 {
     if (text == nullptr)
         return P_BAD_VALUE;
 
-    // Four fields; after each, its digits and exactly one separator of any
-    // kind are skipped. The reader never steps past the terminator.
-    int32_t fields[4] = {};
-    // Only the separator after the third field decides whether the last one holds hundredths (a
-    // dot) or frames.
-    char separatorBeforeLast = 0;
-    const char* p = text;
-    for (int i = 0; i < 4 && *p != '\0'; ++i)
-    {
-        fields[i] = ReadField(p, &p);
-        if (*p == '\0')
-            break;
-        if (i == 2)
-            separatorBeforeLast = *p;
-        ++p;
-    }
-
-    // 64-bit throughout: 32-bit hours would wrap after 596 hours.
-    const int64_t seconds =
-        static_cast<int64_t>(fields[0]) * 3600 + static_cast<int64_t>(fields[1]) * 60 + fields[2];
-    // Even three saturated fields stay below 7.9e18 us, so this product fits in 64 bits.
-    int64_t us = seconds * kMicrosPerSecond;
-    const int32_t last = fields[3];
-    if (separatorBeforeLast == '.')
+    const TimeCodeText code = ReadTimeCode(text);
+    // Even three saturated fields stay within 7.9e18 us of zero on either side, so this product
+    // fits in 64 bits.
+    int64_t us = code.seconds * kMicrosPerSecond;
+    const int32_t last = code.last;
+    if (code.hundredths)
     {
         us = SaturatingAdd(us, static_cast<int64_t>(last) * 10000);
     }
